A symbol keeps its ex-rights records in whatever order `set_dividen_info()` receives them, although they are documented as ascending by date. A list given out of order is handed back out of order, both whole and by date range. It should be possible to set the records in any order and always read them back ascending by date. Records that share a date must all be kept, in the order given. Lookups by date or range should select the same records as today, without walking the whole list under the lock that all symbols share.

`set_dividen_info()` assigns the caller's vector to `m_dividends` as it stands, and its comment says that nothing is sorted. The declaration of these calls, on the other hand, describes the ex-rights records as ascending by date. Today that promise holds only if whoever supplies the list has already sorted it. I want the symbol to keep the promise itself.

The order matters because the records are handed out in lists. Suppose the records are set with the dates 20, 10, 30. The full read copies `m_dividends`, so it returns 20, 10, 30. The range read with begin 10 and end 20 scans in list order, so it appends 20 and then 10. The choice of records is right in both cases, but the sequence is not. The history code reads such a range up to the date of its ex-rights mode, and a reader that applies events one after another probably expects the earliest first.

The place to establish the order is the setter. Sorting in each read would repeat the work and still leave an unsorted list behind. Once the list is sorted on entry, the full read needs no new code, only a comment that states the order. With the same input of 20, 10, 30, the full read then returns 10, 20, 30, and the range from 10 to 20 appends 10 and then 20.

I use `std::stable_sort` because two records may carry the same date, and the setter does not reject that today. With a stable sort, records of one date stay in the order given. This also protects the exact-date lookup, which uses `std::find_if` and therefore returns the first matching record in the list. After a stable sort, the first record of a date is still the one that was given first, so the lookup returns the same record as before. An unstable sort could silently change that.

The lock deserves some care. `dividen_lock()` is shared by every symbol, so a writer for one symbol holds up the readers of all the others. Sorting under the write lock would lengthen that wait. I therefore copy and sort into a local vector first, then take the write lock and only swap it with `m_dividends`. The local vector is declared before the guard, so the old list, which it holds after the swap, is freed once the lock has been released. Readers still see either the complete old list or the complete new one.

A sorted list also lets the date reads stop scanning everything under the read lock. The records of a range form one contiguous run, so `std::lower_bound` on `begin` and `std::upper_bound` on `end` find its two edges. Both bounds stay inclusive: the first search stops at the first record not before `begin`, and the second stops at the first record after `end`. An empty `begin` still means the start of the list, and an empty `end` still means its end.

A range whose `begin` is later than its `end` needs attention. The present condition is simply false for every record, so nothing is appended. With two independent searches over 10, 20, 30, begin 30 gives position 2 while end 10 gives position 1, and inserting that backward range would be undefined behaviour. I start the second search at the result of the first. Every record from there on is dated 30 or later, so `std::upper_bound` for 10 returns its own starting point, and the run is empty. The result matches the present one.

The exact-date lookup becomes a `std::lower_bound` followed by an equality test. The test is necessary because the search stops at the first record that is not earlier than the date asked for. With 10, 20, 30 and date 15, it stops at 20, which must still give false and leave `record` untouched. For a date after 30 it reaches the end, so the end check has to come before the iterator is dereferenced.

The sort and both searches must agree on what order means, so I put the comparison in one small function object with three overloads: record against record, record against date, and date against record. It uses only the `<` between dates that the range condition already uses. `<algorithm>` is already included, and no signature changes.

A test should set records out of order and check that the full read comes back ascending. It should also set two records of one date that differ in another field, check that both survive in the order given, and check that the exact lookup returns the first of them. The range read needs cases for dates exactly on each bound, for an empty date on either side, for a reversed range, and for a vector that already holds entries, which must stay in front. Setting an empty vector must still clear the list.

@@ -23,6 +23,14 @@
     static qen::lock::rwlock lock;
     return lock;
 }
+
+// The date order of the ex-rights records. The sort compares two records, the searches compare a
+// record with a plain date, on either side.
+struct by_date {
+    bool operator()(const XdrRecord& a, const XdrRecord& b) const { return a.date < b.date; }
+    bool operator()(const XdrRecord& r, const qen::xdate& date) const { return r.date < date; }
+    bool operator()(const qen::xdate& date, const XdrRecord& r) const { return date < r.date; }
+};
 
 // Calls `op` on the store, or answers `missing` without one.
 template <class Store, class Op>
@@ -94,7 +102,7 @@
 void q_symbol::get_dividen_info(std::vector<XdrRecord>& records) const
 {
     // The caller's vector is replaced by a full copy, so it can be used after the lock is
-    // released.
+    // released. The copy is ascending by date, because set_dividen_info() keeps the list that way.
     qen::lock::scoped_lock guard(dividen_lock().rlocker());
     records = m_dividends;
 }
@@ -106,12 +114,17 @@
 void q_symbol::get_dividen_info(std::vector<XdrRecord>& records, const qen::xdate& begin, const qen::xdate& end) const
 {
     qen::lock::scoped_lock guard(dividen_lock().rlocker());
-    // Each bound is written as a negated "less than", which is what lets a record dated exactly on
-    // the bound through. The whole list is scanned, so its order does not matter for the choice,
-    // only for the order of the output.
-    for (const XdrRecord& r : m_dividends)
-        if ((begin.isempty() || !(r.date < begin)) && (end.isempty() || !(end < r.date)))
-            records.push_back(r);
+    // The list is ascending by date, so the wanted records form one run and are added in that
+    // order. The run starts at the first record not before `begin` and stops at the first one after
+    // `end`, which is what lets a record dated exactly on a bound through.
+    const auto first = begin.isempty()
+                           ? m_dividends.begin()
+                           : std::lower_bound(m_dividends.begin(), m_dividends.end(), begin, by_date{});
+    // The second search starts at `first` and not at the front of the list, so a `begin` later than
+    // `end` gives an empty run instead of a backward one.
+    const auto last = end.isempty() ? m_dividends.end()
+                                    : std::upper_bound(first, m_dividends.end(), end, by_date{});
+    records.insert(records.end(), first, last);
 }
 
 // Looks for an exact date, not the nearest one. When nothing matches, `record` keeps its former
@@ -119,9 +132,10 @@
 bool q_symbol::get_dividen_info(XdrRecord& record, const qen::xdate& date) const
 {
     qen::lock::scoped_lock guard(dividen_lock().rlocker());
-    const auto it = std::find_if(m_dividends.begin(), m_dividends.end(),
-                                 [&](const XdrRecord& r) { return r.date == date; });
-    if (it == m_dividends.end())
+    // The search stops at the first record not before `date`, which may be a later one, so the date
+    // itself is still compared. Of several records with this date the first one given is found.
+    const auto it = std::lower_bound(m_dividends.begin(), m_dividends.end(), date, by_date{});
+    if (it == m_dividends.end() || !(it->date == date))
         return false;
     // Copied while the read lock is still held, because the iterator points into the shared list
     // that set_dividen_info() may replace.
@@ -130,12 +144,18 @@
 }
 
 // The list is replaced as a whole, never merged, so an empty vector removes all records. Readers
-// see either the old list or the new one. Records keep the order given; nothing is sorted or
-// checked for duplicate dates.
+// see either the old list or the new one. The records may come in any order and are kept ascending
+// by date, which the searches above rely on. Duplicate dates are not checked for: such records all
+// stay, in the order given.
 void q_symbol::set_dividen_info(const std::vector<XdrRecord>& records)
 {
+    // Copied and sorted before the lock is taken, as a write holds up the readers of every symbol.
+    std::vector<XdrRecord> sorted(records);
+    std::stable_sort(sorted.begin(), sorted.end(), by_date{});
     qen::lock::scoped_lock guard(dividen_lock().wlocker());
-    m_dividends = records;
+    // `sorted` is declared before the guard, so the old list that it receives here is freed only
+    // after the lock is released.
+    m_dividends.swap(sorted);
 }
 
 // ---- history ----
